The drying-allocator pass of the XML fuzzer only checks that the tree comes out right. It does not notice when the reader keeps a block taken from the allocator it was given, or releases one some other way, because the allocator simply passes requests to the C heap. Please have the fuzzer account for those blocks. A run should abort when the reader resizes or frees a block that the allocator does not have out, and when blocks are still out once the tree is freed, including when no tree was built.

The second reading exists to exercise the reader's failure paths, and those are where ownership mistakes are most likely. When a request fails halfway through building something, whatever was already obtained has to go back to the allocator it came from. Today nothing in the fuzzer looks at that. `Alloc` and `Realloc` count down `left` and otherwise call `std::malloc` and `std::realloc`, while `Free` ignores its allocator argument and calls `std::free`.

That pass-through hides a particular kind of error. The documented contract of `CXML_Element::Parse` is that with an allocator every node, name and value comes from it, and that the root is freed with its destructor and the allocator's `Free`. The default memory manager also sits on the C runtime heap. A block taken from the fuzzer's allocator and released through the default manager is therefore an ordinary matching malloc and free, and so is the opposite mistake. A heap checker would probably catch a plain leak when the fuzzer runs under one, but it has no reason to object to a mix-up between the two.

I want the allocator to know exactly which blocks it has out. A plain counter would be smaller, but one lost block and one foreign release would cancel each other, and it could not tell which pointer was wrong. Putting a header in front of each block would expose foreign pointers too, but it would shift the address the reader gets and could hide a small underrun from a heap checker. A set of addresses avoids both problems. It also stays small: `left` starts at `data[0] * 2`, so at most 510 requests can succeed in one run.

The struct holds a pointer to the set and not the set itself. `Of` turns an `ITV_Allocator*` into a `DryingAllocator*` by `reinterpret_cast`, which relies on `table` being the first member of a standard-layout struct. A pointer member keeps that true whatever the library's set looks like inside, and the set can then live next to `dry` in the fuzz function.

Resizing needs the most care. The ownership test comes before the countdown, so a foreign pointer aborts even when the allocator is already dry. A dry refusal leaves the old block recorded, since the caller still owns it. Otherwise the old address is taken out before `std::realloc` runs, because it should not be used after a successful move, and it is put back if the heap itself refuses. A null pointer stays legal: in `Realloc` it means a fresh block, and in `Free` it does nothing, as now.

Address reuse is the other subtle case. If the reader released a block through the default manager, the heap could hand the same address out again, and a later correct release would empty the set and hide the mistake. Recording therefore aborts when the address is already present, because the heap cannot return a block that is still out.

Take a first byte of 1, so `left` is 2, and suppose the reader allocates A, grows it into B, is refused a third block and returns null without releasing B. Under the present code `root` is null, and if `end` reports the lack of memory, the comparison with `whole` is skipped and the run returns 0. With the accounting, the set holds A, then B, and still holds B after the refusal, so the run aborts. If the reader does release B, the set is empty and the run goes on to the comparison as before. With a first byte of 0 the first request is refused, so the set stays empty and the new check passes.

The check for leftover blocks belongs after the `if (root)` block, so that it also covers readings that give no tree. It runs before the picture comparison, whose condition stays as it is. What a test should pin down is that documents of both parities, with small and large first bytes, still run through without aborting. That should hold if the reader keeps its documented contract, though the existing corpus still has to be run to confirm it. The comment at the top should mention the new guarantee.

@@ -1,11 +1,13 @@
 // Feeds any bytes to the XML reader, walks the tree it builds through the query calls, and frees it; then reads
 // the same bytes again through an allocator that runs dry after a number of blocks taken from the input, so that
 // the reader's failure paths are exercised too: a reading that ends as it does with plenty of memory must give the
-// same tree.
+// same tree. That allocator also keeps account of its blocks: the reader may resize and free only blocks that are
+// out, and must have given back all of them once the tree is freed, or when it gives no tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "tvcrt/tv_memmgr.h"
 #include "tvcrt/tv_xml.h"
@@ -15,21 +17,45 @@
 struct DryingAllocator {
   ITV_Allocator table;
   int left;
+  std::unordered_set<void*>* blocks;  // handed out and not yet given back
 };
 
 DryingAllocator* Of(ITV_Allocator* a) { return reinterpret_cast<DryingAllocator*>(a); }
 
+// Notes a block as out. One that is out already was released behind the allocator's back, and the heap reused it.
+void* HandOut(ITV_Allocator* a, void* p) {
+  if (p && !Of(a)->blocks->insert(p).second) std::abort();
+  return p;
+}
+
+// A block to resize or free must be one that this allocator has out.
+void CheckOut(ITV_Allocator* a, void* p) {
+  if (Of(a)->blocks->count(p) == 0) std::abort();
+}
+
 void* Alloc(ITV_Allocator* a, uint32_t size) {
   if (Of(a)->left-- <= 0) return nullptr;
-  return std::malloc(size ? size : 1);
+  return HandOut(a, std::malloc(size ? size : 1));
 }
 void* AllocDebug(ITV_Allocator* a, uint32_t size, const char*, int32_t) { return Alloc(a, size); }
 void* Realloc(ITV_Allocator* a, void* p, uint32_t size) {
+  if (p) CheckOut(a, p);
   if (Of(a)->left-- <= 0) return nullptr;
-  return std::realloc(p, size ? size : 1);
+  Of(a)->blocks->erase(p);
+  void* const moved = std::realloc(p, size ? size : 1);
+  if (!moved) {
+    HandOut(a, p);  // a failed resize leaves the old block with the caller
+    return nullptr;
+  }
+  return HandOut(a, moved);
 }
 void* ReallocDebug(ITV_Allocator* a, void* p, uint32_t size, const char*, int32_t) { return Realloc(a, p, size); }
-void Free(ITV_Allocator*, void* p) { std::free(p); }
+void Free(ITV_Allocator* a, void* p) {
+  if (!p) return;
+  CheckOut(a, p);
+  Of(a)->blocks->erase(p);
+  std::free(p);
+}
 
 // The walk's results go here so that no query is optimised away.
 volatile size_t g_sink;
@@ -98,7 +124,8 @@
   }
 
   if (size > 0) {
-    DryingAllocator dry{{AllocDebug, Alloc, ReallocDebug, Realloc, Free}, data[0] * 2};
+    std::unordered_set<void*> blocks;
+    DryingAllocator dry{{AllocDebug, Alloc, ReallocDebug, Realloc, Free}, data[0] * 2, &blocks};
     CXML_Element::ParseEnd end = CXML_Element::ReadToEnd;
     root = CXML_Element::Parse(data, size, false, nullptr, &dry.table, &end);
     std::string picture;
@@ -108,6 +135,8 @@
       root->~CXML_Element();
       Free(&dry.table, root);
     }
+    // With the tree gone, or none made, every block is back with the allocator it came from.
+    if (!blocks.empty()) std::abort();
     // Read the same way with plenty of memory (even sizes), the tree is the same unless the reading says otherwise.
     if (!keepSpaces && end == plentyEnd && picture != whole) std::abort();
   }
